The font loader tests mostly judge a loaded list by how many fonts end up registered and stored. When one font fails and the others load, the test checks that two are registered and two files exist, but not that they are the right fonts under the right file names.

Please make that test check which fonts were registered and stored. Also cover two more lists: one whose middle font is already on disk, where just the missing fonts should be fetched, and one where a valid font is served in place of the listed one, which must be refused without holding back the next font.

The failed-font test ends with two counts: `registered()` must be 2 and `storedNames().size()` must be 2. The `registered()` helper takes the size of `registeredFonts()`, so it drops the identity of what was registered. With several different fonts in one list, identity is the interesting part, because the purpose of the step is that each listed font becomes usable under its own name.

The count of stored files is the weaker of the two. A listed font is stored under its digest plus ".ttf", as the comment above `digestOf` says. Suppose the loader wrote the font from `/fonts/4.ttf` to a file called "4.ttf" instead of its digest name. The folder would still hold two files, so the present check passes. Comparing the folder with the two expected digest names fails in that case, and it still fails when a file is missing or an extra one is left behind, so nothing the size check caught is lost.

For the registry I look fonts up by PostScript name through `FontRegistry::font`, which returns an optional descriptor. I could instead read the names out of the descriptors from `registeredFonts()`, but that list is in registration order. Comparing it whole would make the tests depend on the order in which the loader finishes its fonts, which is not what I want to pin down. A lookup per name together with the existing count says the same thing without assuming an order.

The expected PostScript names go into an array parallel to `kFonts`: "DejaVuSans", "DejaVuSans-Bold" and "DejaVuSansMono". They are the names these font files carry themselves, so the registry should know the fonts by exactly those texts. Keeping them beside the paths means a test can use one index for both the file it serves and the name it expects.

For the stored files I need the digest names in a predictable order. `FileManager::contentsOfDirectory` returns its names sorted, and `storedNames()` passes them on. The order of the digests has nothing to do with the order of the fonts in a test, so the helper that builds the expected names sorts them as well. That is the reason for including `<algorithm>`. Each test then passes the font bytes in whatever order reads best.

The partly stored list is a case of its own, because each font in it has to be decided separately. The new test serves all three fonts, loads the middle one alone, clears the registry and then loads the whole list. I choose the middle font deliberately: a loader that stopped at the first stored font, or that looked at just the first entry to decide for the rest, would go wrong there. Clearing the registry matters too, since otherwise the middle font could be skipped for being registered already rather than being read from disk.

In numbers, the first load makes one request and leaves one file. The second load should add two requests, so `backend.requestCount()` is 3, with three fonts registered and three digest names in the folder. A loader that fetched the complete list again would still show three registered fonts and three files, but four requests. One total is enough here: three different fonts cannot be stored with fewer than three requests, so a total of 3 means one request per font.

The swapped font covers a refusal that a count alone could misjudge. The listing for `/fonts/swapped.ttf` describes `kFonts[0]`, while the backend answers with the bytes of `kFonts[1]`. That body is a perfectly valid font, so the registry has no reason of its own to reject it; the disagreement with the listing is the reason. The next entry is `kFonts[2]` with a correct listing. If the loader accepted the swapped font and then gave up, `registered()` would be 1, exactly as in the right outcome. Asking for "DejaVuSansMono" by name, and for its digest as the one stored file, tells the two apart.

The swapped entry and the good entry have different digests and different addresses. I keep them apart on purpose, so the test says nothing about how the loader treats two entries with the same listing. The new tests also assert first that the font files could be read, because an empty string would otherwise be served and lead to a confusing failure much later.

The checks rest on the loader skipping a refused font and carrying on, and on it reading stored copies when their listing matches. Both are probably covered separately for simpler lists already, so these tests combine known behaviour and should need no change to the loader. The `load` helper can be used as it is, since both cases are ordinary lists with one completion.

@@ -2,6 +2,7 @@
 // registered before the session's queued requests run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,8 @@
 const char* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                               "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                               "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
+// The PostScript names of the fonts above, in the same order: what the registry knows them by.
+const char* const kFontNames[] = {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSansMono"};
 
 // A listed font is stored under this same digest plus ".ttf", so the helper supplies both the
 // listing and the file name a test expects.
@@ -61,6 +64,16 @@
     // The count covers the whole shared registry, so the absolute numbers the tests expect need it
     // to be empty when a test starts.
     static std::size_t registered() { return platform::FontRegistry::shared().registeredFonts().size(); }
+    static bool isRegistered(const std::string& postScriptName) {
+        return platform::FontRegistry::shared().font(postScriptName).has_value();
+    }
+    // The file names expected for listed fonts with these bytes, sorted as a folder's contents are.
+    static std::vector<std::string> listedNames(const std::vector<std::string>& fonts) {
+        std::vector<std::string> names;
+        for (const auto& bytes : fonts) names.push_back(digestOf(bytes) + ".ttf");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::vector<std::string> storedNames() {
         auto names = platform::FileManager::defaultManager().contentsOfDirectory(NetworkService::fontsFolderPath());
         // A folder that cannot be listed reads as an empty one; a test that cares whether the
@@ -136,6 +149,30 @@
     EXPECT_EQ(backend.requestCount(), 2u);
 }
 
+TEST_F(FontLoaderTest, APartlyStoredListFetchesOnlyTheMissingFonts) {
+    std::vector<std::string> fonts;
+    std::vector<StoryAsset> assets;
+    for (std::size_t i = 0; i < std::size(kFonts); ++i) {
+        fonts.push_back(fileBytes(kFonts[i]));
+        ASSERT_FALSE(fonts[i].empty());
+        const std::string path = "/fonts/" + std::to_string(i) + ".ttf";
+        backend.route("GET", path, BackendAnswer::bytes(fonts[i], "font/ttf"));
+        assets.push_back(asset(path, fonts[i]));
+    }
+    // The middle font is the stored one, so the list has a missing font on either side of it.
+    load({assets[1]});
+    EXPECT_TRUE(isRegistered(kFontNames[1]));
+    EXPECT_EQ(storedNames(), listedNames({fonts[1]}));
+
+    platform::FontRegistry::shared().unregisterAll();
+    load(assets);
+    EXPECT_EQ(registered(), 3u);
+    for (const char* name : kFontNames) EXPECT_TRUE(isRegistered(name)) << name;
+    EXPECT_EQ(storedNames(), listedNames(fonts));
+    // Three different fonts take at least three requests, so this total means one for each.
+    EXPECT_EQ(backend.requestCount(), 3u);
+}
+
 TEST_F(FontLoaderTest, AnUnlistedFontIsFoundByItsAddressAtTheNextOpening) {
     const std::string font = fileBytes(kFontPath);
     // The prefix answers both folders, so a needless second download would succeed and show up
@@ -193,7 +230,26 @@
     load({asset("/fonts/1.ttf", first), asset("/fonts/2.ttf", first), noURL, asset("/fonts/3.ttf", first),
           asset("/fonts/4.ttf", third)});
     EXPECT_EQ(registered(), 2u);
-    EXPECT_EQ(storedNames().size(), 2u);
+    EXPECT_TRUE(isRegistered(kFontNames[1]));
+    EXPECT_TRUE(isRegistered(kFontNames[2]));
+    EXPECT_EQ(storedNames(), listedNames({first, third}));
+}
+
+TEST_F(FontLoaderTest, AFontServedInPlaceOfTheListedOneIsRefusedAndTheNextIsRegistered) {
+    const std::string listed = fileBytes(kFonts[0]);
+    const std::string served = fileBytes(kFonts[1]);
+    const std::string good = fileBytes(kFonts[2]);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_FALSE(served.empty());
+    ASSERT_FALSE(good.empty());
+    // The swapped body is a real font, so only its listing can tell that it is the wrong one.
+    backend.route("GET", "/fonts/swapped.ttf", BackendAnswer::bytes(served, "font/ttf"));
+    backend.route("GET", "/fonts/good.ttf", BackendAnswer::bytes(good, "font/ttf"));
+    load({asset("/fonts/swapped.ttf", listed), asset("/fonts/good.ttf", good)});
+    // The count alone would also hold if the swapped font had been taken and the good one left out.
+    EXPECT_EQ(registered(), 1u);
+    EXPECT_TRUE(isRegistered(kFontNames[2]));
+    EXPECT_EQ(storedNames(), listedNames({good}));
 }
 
 TEST_F(FontLoaderTest, NamesFromTheAddressNeverBecomePaths) {
